`kestrion studio` with `--frames` takes every listed frame on trust and always opens on the first one. When a shot is still being rendered and that first frame has no file yet, the studio cannot start, although later frames are ready.

Make it open on the first listed frame whose file exists. Keep the absent frames in the shot, and say on stderr, in one line, how many are absent, which ones, and where the studio starts; a quiet run omits that line. If no listed frame exists, the studio should fail as it does today.

`FramesOf` turns each number of the list into a `StudioFrame` after `CheckFrame`, which only looks at the number's range. The path comes from `pattern->FileOf(number)`, and nothing in that loop asks whether the file is there. `RunStudioCommand` then sets `setup.firstFrame` to `setup.frames.front().number`, so the lowest listed number is always the one the studio opens on.

That matters because `RunStudio` reads the first frame before it serves, and it throws when that read fails. One absent file at the head of the list therefore stops the whole session. An absent file further along is less harmful, but the person probably learns of it only on reaching that frame, when a line at the start could have named it.

Take `shot.####.exr` with `--frames 1-6`, where only the files of frames 3, 4 and 6 exist. Today `setup.firstFrame` is 1, and the start fails on the file of frame 1. With the new code the missing frames are 1, 2 and 5, `setup.firstFrame` becomes 3, and stderr gets `kestrion: shot.####.exr: not on disk: 3 of the 6 frames of --frames (1-2,5); starting at frame 3`. With `--frames 3-4` on the same folder nothing is missing, so the first frame is 3 as before and no line is printed.

I considered dropping the absent frames from `setup.frames`, which would also make the front a readable one. I decide against it, because the person listed those frames on purpose and a running render may still write them while the studio is open. `StudioSetup` already describes `firstFrame` as one of the frames and not necessarily the front, so choosing another member fits its contract. I still have to check that nothing in the studio assumes the front when it loads the first frame; the header's wording suggests it does not.

To find the absent files I look at each `StudioFrame`'s own path instead of comparing the list with `pattern->FramesOnDisk()`. The path is exactly what the studio will open, so the two cannot disagree about padding, and a folder that does not exist makes every frame missing without raising an error of its own. I use the `std::filesystem::status` overload that takes an `error_code` and count a frame as missing only for `file_type::not_found`. If a file cannot be examined for some other reason, such as permissions, it counts as present, so the read that follows can report the real cause.

When every listed frame is missing there is no better place to start. `FirstFrame` then returns the front, and the notice is skipped because it would claim a start that cannot happen. The failure the person sees is therefore the same one as now, from reading the first listed file. The lookup runs only when `options.frames` is set: without it the numbers are either those found on disk or a single INPUT, and in both cases the front remains the right choice.

The notice goes out immediately before `studio::RunStudio`, after the module path has been resolved and the save file checked, so a mistake in those options is reported without an unrelated line above it. It goes to `err`, because the first line of `out` is the page's address and a script may read it from there. `options.render.quiet` suppresses only the text; the choice of first frame is the same in a quiet run. I put the input through `ShownName` and the whole message through `PrintableMessage`, which shortens an overlong first line in its middle, so the input's name at the start and the starting frame at the end should survive even when a sparse list produces very many ranges.

The missing numbers are written in the syntax that `--frames` itself accepts, with consecutive numbers joined by a hyphen and the rest separated by commas. This keeps the line short for the usual case of a long unfinished stretch, and the text can be pasted back as a frame list. Both this joining and the `std::binary_search` in `FirstFrame` need ascending numbers without repeats, which `ParseFrameList` promises and `FramesOf` preserves.

A test should pin down the mixed case above, checking both the starting frame and the line on stderr. It should also cover a gap only in the middle, where the start stays at the front but the line still appears, and a complete list, which prints nothing extra. Two more cases are worth having: a quiet run with the first file absent, which must start on the later frame silently, and a list with no files at all, which must still fail on the first listed file without the notice.

@@ -2,7 +2,11 @@
 // options become the studio's settings as render reads them
 // (render_options.h), INPUT one frame or the frames of a shot pattern,
 // and the studio (studio/studio_program.h) serves them until Ctrl-C.
+// Frames of --frames that are not on disk stay in the shot; the studio
+// starts at the first one that is, and stderr names the others.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "cli/commands.h"
@@ -47,6 +51,42 @@
   return frames;
 }
 
+// The frames whose file is not there, in order. A file that cannot be
+// looked at counts as there: reading it says what is wrong.
+std::vector<int32_t> MissingFrames(const std::vector<studio::StudioFrame>& frames) {
+  std::vector<int32_t> missing;
+  for (const studio::StudioFrame& frame : frames) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(frame.path, error);
+    if (status.type() == std::filesystem::file_type::not_found) missing.push_back(frame.number);
+  }
+  return missing;
+}
+
+// The first frame that is not missing; when all are, the first one, whose
+// reading then fails with the reason.
+int32_t FirstFrame(const std::vector<studio::StudioFrame>& frames,
+                   const std::vector<int32_t>& missing) {
+  for (const studio::StudioFrame& frame : frames) {
+    if (!std::binary_search(missing.begin(), missing.end(), frame.number)) return frame.number;
+  }
+  return frames.front().number;
+}
+
+// Ascending frame numbers as --frames takes them: "1-3,7".
+std::string FrameListText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunStudioCommand(const StudioRun& run, std::FILE* out, std::FILE* err) {
@@ -58,7 +98,9 @@
                      ": the studio's objects are the frame's object IDs; give an ID");
   }
   setup.frames = FramesOf(run);
-  setup.firstFrame = setup.frames.front().number;
+  std::vector<int32_t> missing;
+  if (options.frames) missing = MissingFrames(setup.frames);
+  setup.firstFrame = FirstFrame(setup.frames, missing);
   setup.modulePath = ResolveModulePath(options.render.module);
   setup.program = run.program;
   setup.input = options.render.files.input;
@@ -70,6 +112,15 @@
   if (!setup.saveFile.empty()) OutputFile check(setup.saveFile);
   setup.port = options.port;
   setup.open = options.open;
+  // With every frame missing the studio does not start, and says why.
+  if (!missing.empty() && missing.size() < setup.frames.size() && !options.render.quiet) {
+    const std::string message = ShownName(setup.input) + ": not on disk: " +
+                                std::to_string(missing.size()) + " of the " +
+                                std::to_string(setup.frames.size()) + " frames of --frames (" +
+                                FrameListText(missing) + "); starting at frame " +
+                                std::to_string(setup.firstFrame);
+    std::fprintf(err, "kestrion: %s\n", PrintableMessage(message).c_str());
+  }
   return studio::RunStudio(setup, out, err);
 }
 
